The FreeImage peer can time run-length coding of a BMP in memory through `rle8`, but not the way back. Asking for `unrle8` prints `n/a`, so the comparison has no FreeImage figure for decoding run-length data. Add `unrle8` as an operation that decodes an 8-bit run-length coded BMP held in memory. Only the decoding should count towards the reported time, not the preparation of the coded data. The decoded image should go to OUT as other results do. An input that is not 8-bit should end with exit code 1. `rle8` must keep its behaviour.

The program covers both directions for plain BMP files, since `load` and `save` are both in the `ops` array. For run-length data it covers one direction. The `rle8` branch opens a memory stream, calls `FreeImage_SaveToMemory` with `BMP_SAVE_RLE`, stops the timer and closes the stream. Nothing reads such a stream back. The coded bytes are thrown away, so the decoding cost of this library never appears in the comparison.

The cause is simply a missing operation. With `unrle8 grey8.bmp - 5` as arguments, `supported` walks the array, finds `rle8` as the last name, reaches the NULL sentinel and returns 0. The comment above that function says such a name prints n/a and the comparison skips the cell. That is a sensible answer for something the library cannot do, but FreeImage can decode run-length BMP data, so here the gap is in this program and not in the peer.

One alternative is to let the user pass a run-length coded file to `load`. That needs no code, but it mixes file access into the figure, while `rle8` works purely in memory. The two numbers would then not be a fair pair. It also relies on somebody preparing a coded file first. I prefer to take the same ordinary input that `rle8` takes, code it once before the loop, and time only the reading. Both directions then work on the same image and the same kind of stream.

This means the coding step is needed in two places: inside the timer for `rle8`, and before the loop for `unrle8`. I move it into `pack_rle8`, which returns the open stream or NULL. For `rle8` the timed section still contains opening the stream and saving into it, and closing still happens after the time is stored, so the figure keeps its meaning. A failed save still ends in `return 1`. The one small difference is that the stream is closed first on that path, which does not matter to a process that is about to exit.

The stream position needs care. After the save it stands behind the written data, and after a decode it stands wherever the reader stopped. Without a rewind the first decode would probably fail, and so would later ones. `unpack_rle8` therefore seeks to the start each time before it calls `FreeImage_LoadFromMemory`. The seek falls inside the timed section, but it only resets a position, so its cost is negligible next to decoding an image.

The depth of the input matters too. BMP's RLE8 coding is defined for 8-bit pixels, and as far as I know FreeImage applies the flag only at that depth and otherwise writes the pixels uncompressed. A 24-bit input would then give a plausible number that measures plain BMP reading under the wrong name. I check `FreeImage_GetBPP` and return 1 when it is not 8. Printing `n/a` would be the other option, but that answer means the peer lacks the operation, whereas here the caller has supplied an unsuitable image. I leave `rle8` without such a check, because adding one would change what it accepts today.

Once the stream exists, the decoded source is no longer needed, so I unload it and set `src` to NULL before the loop. Otherwise each decode would hold the source, the coded data and the new image at once, which would raise the peak for no reason. The peak figure is `ru_maxrss`, a high-water mark for the whole process, so it still includes the preparation. Only the time is free of it. The stream itself stays open until the process exits, since each repetition reads it.

In the loop I do not add a separate branch. A decoded image is a new `FIBITMAP*`, exactly what `run_op` returns, so the final `else` can obtain `d` from either source depending on whether `packed` is set. The NULL check, the timer stop and the rule that only the last repetition's result is written then apply to `unrle8` unchanged, including "-" for no output file. `packed` is non-NULL only for `unrle8`, so the other names still reach `run_op` with `src`.

Taking the earlier arguments with an 8-bit image, the present program reports `n/a`. The new one loads the image, codes it once, decodes it five times, and `report` prints `times[2]` of the sorted values together with the peak. With a 24-bit image and the same operation name, the present program again gives `n/a`, while the new one ends with exit code 1 before any timing. The comments on exit codes and on the operations timed in `main` have to mention the new case as well.

A test should run `unrle8` on a small 8-bit BMP with several repetitions and a real output path, then compare the written pixels and palette with the input. More than one repetition matters, because a missing rewind between decodes would show only from the second one on. A 24-bit input should give exit code 1, and `rle8` should still print two numbers. Whether the driver in bench/compare already requests the name `unrle8` still has to be checked; until it does, the operation is available from the command line only.

@@ -1,12 +1,14 @@
 /* Times one FreeImage operation in-process for bench/compare:
- *   freeimage_ops OP IN OUT REPS  -> "MEDIAN_MS PEAK_KB" or "n/a" */
+ *   freeimage_ops OP IN OUT REPS  -> "MEDIAN_MS PEAK_KB" or "n/a"
+ * rle8 times run-length coding into memory, and unrle8 times decoding from memory. unrle8 needs an
+ * 8-bit input. */
 #include <FreeImage.h>
 
 #include "timing.h"
 
 /* Maps an operation name to the FreeImage call that builds a new image from in. It returns NULL
-   for names it does not handle; load, save and rle8 are timed in main instead. The caller unloads
-   the result. */
+   for names it does not handle; load, save, rle8 and unrle8 are timed in main instead. The caller
+   unloads the result. */
 static FIBITMAP* run_op(const char* op, FIBITMAP* in) {
     unsigned w = FreeImage_GetWidth(in), h = FreeImage_GetHeight(in);
     if (!strcmp(op, "rot90")) return FreeImage_Rotate(in, -90, NULL);
@@ -31,20 +33,40 @@
     return NULL;
 }
 
+/* Run-length codes src into a BMP held in memory. BMP_SAVE_RLE asks FreeImage for the coding, and
+   the memory stream avoids file output. It returns NULL on failure. The caller closes the stream. */
+static FIMEMORY* pack_rle8(FIBITMAP* src) {
+    FIMEMORY* mem = FreeImage_OpenMemory(NULL, 0);
+    if (!mem) return NULL;
+    if (!FreeImage_SaveToMemory(FIF_BMP, src, mem, BMP_SAVE_RLE)) {
+        FreeImage_CloseMemory(mem);
+        return NULL;
+    }
+    return mem;
+}
+
+/* Decodes the BMP that pack_rle8 left in mem. It returns NULL on failure. The caller unloads the
+   result. */
+static FIBITMAP* unpack_rle8(FIMEMORY* mem) {
+    /* The save and each decode move the stream position, so go back to the start first. */
+    if (!FreeImage_SeekMemory(mem, 0, SEEK_SET)) return NULL;
+    return FreeImage_LoadFromMemory(FIF_BMP, mem, 0);
+}
+
 /* Names this peer can time. Any other name prints n/a, so the comparison skips that cell rather
    than failing. The array ends with a NULL sentinel. */
 static int supported(const char* op) {
     static const char* ops[] = {"load", "save", "rot90", "rot180", "flip", "rotate", "up_linear", "up_cubic",
                                 "down_linear", "down_cubic", "grey", "to24", "fs1", "ordered1", "threshold1",
-                                "rle8", NULL};
+                                "rle8", "unrle8", NULL};
     for (int i = 0; ops[i]; ++i)
         if (!strcmp(op, ops[i])) return 1;
     return 0;
 }
 
 int main(int argc, char** argv) {
-    /* Exit code 2 means a wrong argument count. Exit code 1 means the input failed to load or an
-       operation failed. */
+    /* Exit code 2 means a wrong argument count. Exit code 1 means the input failed to load, the
+       input of unrle8 is not 8-bit, or an operation failed. */
     if (argc != 5) return 2;
     const char *op = argv[1], *in = argv[2], *out = argv[3];
     int reps = atoi(argv[4]);
@@ -60,6 +82,17 @@
        itself on every repetition. */
     FIBITMAP* src = strcmp(op, "load") ? FreeImage_Load(FIF_BMP, in, 0) : NULL;
     if (strcmp(op, "load") && !src) return 1;
+    /* unrle8 decodes a stream that is coded here once, so the coding is not timed. RLE8 exists for
+       8-bit pixels only; another depth would time something else under this name. */
+    FIMEMORY* packed = NULL;
+    if (!strcmp(op, "unrle8")) {
+        if (FreeImage_GetBPP(src) != 8) return 1;
+        packed = pack_rle8(src);
+        if (!packed) return 1;
+        /* The decodes do not need the source, so it should not add to their memory use. */
+        FreeImage_Unload(src);
+        src = NULL;
+    }
     for (int r = 0; r < reps; ++r) {
         double t0 = now_ms();
         if (!strcmp(op, "load")) {
@@ -72,15 +105,13 @@
             if (!FreeImage_Save(FIF_BMP, src, out, 0)) return 1;
             times[r] = now_ms() - t0;
         } else if (!strcmp(op, "rle8")) {
-            /* run-length coding into a BMP held in memory */
-            FIMEMORY* mem = FreeImage_OpenMemory(NULL, 0);
-            /* BMP_SAVE_RLE asks FreeImage to run-length code the BMP into the memory stream, which
-               avoids file output. */
-            if (!FreeImage_SaveToMemory(FIF_BMP, src, mem, BMP_SAVE_RLE)) return 1;
+            FIMEMORY* mem = pack_rle8(src);
+            if (!mem) return 1;
             times[r] = now_ms() - t0;
             FreeImage_CloseMemory(mem);
         } else {
-            FIBITMAP* d = run_op(op, src);
+            /* packed is set for unrle8 only */
+            FIBITMAP* d = packed ? unpack_rle8(packed) : run_op(op, src);
             if (!d) return 1;
             times[r] = now_ms() - t0;
             /* Only the last repetition's result is written, and an output of "-" means no file is
